Once errors on a window or GL drawable are expected, that expectation stays with its XID even when the XID comes to name something new. After the windows' connection is lost and a new one is watched, the server may hand out the same XIDs again. Errors on a new, live window can then be dropped silently because of an old one.

Expected errors should not carry over to a newly watched connection, nor to a window that has just begun to be tracked. Watching the same connection again must keep them, and errors from dropping a destroyed window should stay unreported.

The set of expected errors is a fixed array of eight XIDs, written in a circle through `next_expected`. `forget_window` puts a destroyed window's XID there, and `expect_x_errors_on` puts any resource it is given there. In `on_x_error`, an error whose `resourceid` is in the array returns 0 at once. An entry leaves the array only when eight later writes come round to its slot, so an expectation usually lasts far longer than the requests it was meant for.

That would be harmless if an XID were never used twice, but an XID is only unique while its owner is connected. When a client's connection ends, the server can give its resource id base to the next client that connects. Xlib then counts up from that base, so a program that makes its windows in the same order can get the same XIDs back. The program does reopen the windows' connection after a loss, and the windows of the lost connection are noted as destroyed, so forgetting them is exactly what fills the array.

Suppose the lost connection had a window 0x2600003. `forget_window(0x2600003)` finds it in `destroyed` and writes it to `expected`. The new connection gets the same base, and its window is also 0x2600003. A request on it then fails with BadMatch. The window is live, so the check on `destroyed` does not apply, but the `std::find` over `expected` succeeds and the handler returns 0. The failure leaves no trace, although nobody expected it.

There are two moments at which an old expectation is known to be void. The first is when `watch_window_destruction` is given a connection it has not watched before. The existing test `previous != note_window_event` already tells this apart from a repeated call, since `previous` is presumably the converter the connection had until then. It is also a better test than comparing `display` with `windows_display`, because a new Display may be allocated at the address of the freed one. I therefore clear `expected` in that branch, and a repeated call on the same connection keeps what is expected.

The second moment is `track_window`. The header describes tracking as starting at a window's creation, so whatever was expected on that XID concerned an earlier resource. Erasing the XID there covers an id that comes back within one connection, which is rare, and an old window forgotten after the new connection is watched but before the new window is tracked. Clearing at the new connection is still needed on its own, because GL drawables are expected by XID too and never pass through `track_window`.

With both in place, the example goes differently. Watching the new connection empties `expected`, and tracking 0x2600003 finds nothing to erase. The BadMatch on it then passes the check in `on_x_error` and goes on to the code that fetches the error text, which probably ends in the usual line on standard error. A BadWindow on the same window still returns 0 early, because the window is in `destroyed` by then.

I considered keeping the array and writing zeros over void entries. It works, since zero is already excluded in the handler, but `next_expected` would keep going round and could overwrite a valid entry while a zeroed slot stands free. A vector ordered from oldest to newest makes removal plain: erase the XID, and drop the front element when the limit is reached. The limit stays at eight, so the list cannot grow over a long session. XID and Window are the same type in Xlib, so the existing `contains` serves for the lookup.

Both writers repeat the same two lines, so I put the bookkeeping in one helper that runs with the state locked, as `note_mapped` does. It ignores 0, which takes over the role of the `resource != 0` test in the handler and also stops an absent drawable from using up a place. An XID given twice is moved to the newest position instead of being held twice. For the example sequence 5, 5, the array uses two slots today, while the vector holds a single 5.

I leave `destroyed` and `own_windows` alone when a new connection is watched. A caller may still ask about a window of the lost connection before dropping it, and that answer should remain that it is destroyed. The old windows are probably all dropped before the library opens the new connection, but the order in the event loop still has to be checked.

A test should track a window, note it destroyed, forget it and confirm that an error on its XID is silent. It should then watch a second connection, track the same XID and check that a BadMatch on it is reported. It should also watch the same connection twice and check that an expectation set between the two calls survives. A last case should expect nine different XIDs and find that the first is no longer covered, while the other eight are.

@@ -1,7 +1,6 @@
 #include "platform/x_errors.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +23,10 @@
 std::vector<::Window> destroyed; // destroyed windows of ours, until forgotten
 std::vector<::Window> newly_destroyed; // not yet taken
 std::vector<::Window> mapped; // windows of ours that the server maps
-std::array<XID, 8> expected {};
-std::size_t next_expected = 0;
+// Resources whose errors are not reported, the oldest first. An XID may come to name another
+// resource, above all on a new connection: it is taken out then.
+constexpr std::size_t most_expected = 8;
+std::vector<XID> expected;
 bool lost = false; // the windows' connection is lost
 std::atomic<XIOErrorHandler> other_connection_lost { nullptr };
 std::atomic<bool> making_window { false };
@@ -53,6 +54,17 @@
     std::erase(mapped, window);
     if (is_mapped)
         mapped.push_back(window);
+}
+
+// With the state locked. Past the limit the oldest expectation makes room; 0 names no resource.
+void note_expected(XID resource)
+{
+    if (resource == 0)
+        return;
+    std::erase(expected, resource);
+    if (expected.size() == most_expected)
+        expected.erase(expected.begin());
+    expected.push_back(resource);
 }
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
@@ -92,7 +104,7 @@
             if (contains(destroyed, resource))
                 return 0;
         }
-        if (resource != 0 && std::find(expected.begin(), expected.end(), resource) != expected.end())
+        if (contains(expected, resource))
             return 0;
     }
     char text[160] = {};
@@ -169,8 +181,12 @@
     XSetIOErrorHandler(on_io_error);
     XSetIOErrorExitHandler(display, on_windows_connection_lost, nullptr);
     std::lock_guard lock(state_mutex);
-    if (previous != note_window_event)
+    if (previous != note_window_event) {
         core_wire_to_event = previous;
+        // A connection not watched before: the server may give it the XIDs of the last one,
+        // and what was expected on those would hide the errors of its own resources.
+        expected.clear();
+    }
     windows_display = display;
     lost = false;
 }
@@ -186,16 +202,16 @@
     std::lock_guard lock(state_mutex);
     if (!contains(own_windows, window))
         own_windows.push_back(window);
+    // What was expected on this XID concerned an earlier resource, not this window.
+    std::erase(expected, window);
 }
 
 void forget_window(::Window window)
 {
     std::lock_guard lock(state_mutex);
     // The requests that drop a destroyed window fail too.
-    if (contains(destroyed, window)) {
-        expected[next_expected] = window;
-        next_expected = (next_expected + 1) % expected.size();
-    }
+    if (contains(destroyed, window))
+        note_expected(window);
     std::erase(own_windows, window);
     std::erase(destroyed, window);
     std::erase(newly_destroyed, window);
@@ -223,8 +239,7 @@
 void expect_x_errors_on(XID resource)
 {
     std::lock_guard lock(state_mutex);
-    expected[next_expected] = resource;
-    next_expected = (next_expected + 1) % expected.size();
+    note_expected(resource);
 }
 
 } // namespace havrel
